The random-map comparison of the move queue looks at each map only as player 1, although units there belong to three players. A queue build that took sightings from a fixed player, or mishandled a player who owns nothing, would go unnoticed. Compare the queue on the same maps for each of the three owners and for a player without units, with every one of them having sightings of his own. Also check the stored queue count. A failure should name the seed, the local player and the first entry that differs. Player 1's present cases must stay as they are.

The test fills a random map with units of players 1 to 3, calls BuildMoveQueue once, and compares the result with ReferenceQueue. LocalPlayer starts at 1 in a new Game and the test never assigns it, so the queue is only ever built for player 1. The sightings follow the same assumption, because SetLastSeen is called with player 1 and no other player gets a record.

BuildMoveQueue is documented as rebuilding the queue for the LocalPlayer, and LastSeenAt holds one cell per player for each unit. Two things therefore have to follow LocalPlayer: whose units are queued, and whose sightings decide how near another unit appears to be. With a single local player, the test cannot distinguish a build that reads the sightings of LocalPlayer from one that always reads those of player 1.

Here is an example with a map side of 20. A unit of player 3 stands at (4, 7), and the sighting draw is 0, so player 1 has seen it at (4, 7). Player 2's record stays at (0, 0), because nothing writes it. Simply switching LocalPlayer to 2 would be a weak test, since every unit would then count as never seen by him.

With my version, player 2 gets his own draw for that unit. If that draw is 3, his record is (25, -3). For a candidate of his at (5, 9), the distance to the sighting is the larger of 20 and 12, which is 20. A build that wrongly used player 1's record would get the larger of 1 and 2, which is 2. Differences of that size are likely to change a category on some maps, and then the queue order changes too.

I keep one map per seed and loop over the local players on it, rather than building a new world for each player. BuildMoveQueue rebuilds the queue from the game it is given, so assigning LocalPlayer and calling it again is a legitimate use. It also tests something that separate worlds would not: a second build on the same Game must not carry over anything from the first.

The cases for player 1 should stay exactly as they are, so that no existing coverage is exchanged for new coverage. If the extra sightings came from rng, every later draw would shift and each seed would mean a different map. I therefore draw them from a second generator, seeded with seed + 1000. The first generator then yields the same positions, types, owners, sightings for player 1 and moves used as it does now.

For the same reason, moving the sighting choice into RandomSighting must preserve the order of the draws. The present expression draws the kind with rng() % 4 and, for kind 1 only, draws x and then y inside a braced initialiser, which evaluates from left to right. The function draws the kind first and then x and y in separate statements, so it consumes the same numbers in the same order. The four outcomes are also unchanged: the true cell, a random cell, (0, 0), and a cell off the map.

The fourth local player owns nothing, because owners are drawn from 1 to kRandomMapOwners, which is 3. His queue must be empty on every map, whereas an empty queue for player 1 is rare with at least five units placed. He comes last in the loop, so his build usually follows one that left entries in MoveQueue. According to the header, only MoveQueueCount changes when there is no unit to queue, so this case really depends on the count being set. A static_assert keeps his number within the player slots.

That case also shows a gap in how the result is read. The present code treats any count below 1 as an empty queue, so a count of -1, which means stale, passes when the expected queue is empty. For player 4 the expected size is 0, and a build that left -1 behind would go unnoticed. I therefore compare MoveQueueCount directly with the size of the expected queue: 0 passes and -1 fails. The header gives 0 as the value for a queue that is built and empty, so the check asks for nothing beyond the documented behaviour.

The failure message has to say more as well. With 30 seeds and four local players there are 120 queue comparisons, and the seed alone no longer identifies one. GoogleTest also cuts off a long container when it prints it, so on a crowded map the differing entry may not appear in the output at all. FirstDifference uses std::mismatch to find the first differing entry and gives its number, counted from 1 as in MoveQueue, with the unit on each side and the category that the reference assigns to it.

FirstDifference must not make a bad failure worse. One queue may be a prefix of the other, in which case the shorter side reads as "nothing". A faulty build could also contain a number that is not a unit, so I check IsUnit before calling ReferenceCategory, which indexes the unit arrays directly. The message is streamed into EXPECT_EQ, so it is only computed when the comparison fails, and at that point LocalPlayer still has the value under which both queues were made.

I considered drawing the local player at random for each seed, which would need no inner loop. However, that would take some seeds away from player 1 and cover each player on only part of the maps. Looping over all four players costs a few more builds per map and keeps the coverage complete. The reference already takes the viewer from LocalPlayer, so its rules need no change.

The comments need small corrections. The opening one should say that the queues agree whichever player is local, and the one about the fixed range of seeds should speak of generators in the plural. The remark about entry 0 and the old array still holds, and it matters more now that an empty build regularly follows a filled one. I also include cstddef, because the new function uses size_t.

@@ -1,9 +1,10 @@
 // The move queue holds to the build it replaced, which met every other player's unit for
 // every candidate: on random maps with random sightings, moves and shots both give the same
-// queue.
+// queue, whichever player is the local one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -81,13 +82,58 @@
     return queue;
 }
 
+// Units on the random maps belong to players 1 to kRandomMapOwners; the player after them owns
+// nothing, so his queue is empty on every map.
+constexpr int16_t kRandomMapOwners = 3;
+constexpr int16_t kPlayerWithoutUnits = kRandomMapOwners + 1;
+static_assert(kPlayerWithoutUnits < kPlayerSlots);
+
+// A sighting of a unit: where it stands, somewhere else, never, or off the map.
+CellCoord RandomSighting(std::mt19937& rng, CellCoord cell, int side) {
+    switch (rng() % 4) {
+    case 0:
+        return cell;
+    case 1: {
+        const auto x = static_cast<int16_t>(1 + rng() % side);
+        const auto y = static_cast<int16_t>(1 + rng() % side);
+        return {x, y};
+    }
+    case 2:
+        return {0, 0};
+    default:
+        return {static_cast<int16_t>(side + 5), -3};
+    }
+}
+
+// The first entry in which two unequal queues differ, for the message of a failed comparison: a
+// long queue is cut off when it is printed whole.
+std::string FirstDifference(const Game& game, const std::vector<int16_t>& built,
+                            const std::vector<int16_t>& expected) {
+    const auto describe = [&game](const std::vector<int16_t>& queue, size_t place) {
+        if (place >= queue.size()) return std::string("nothing");
+        const int16_t unit = queue[place];
+        // A faulty build may hold any number, and the reference indexes the arrays unchecked.
+        if (!game.Units.IsUnit(unit)) return std::to_string(unit) + " (not a unit)";
+        return "unit " + std::to_string(unit) + " (reference category " +
+               std::to_string(ReferenceCategory(game, unit)) + ")";
+    };
+    const auto differing =
+        std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    const auto place = static_cast<size_t>(differing.first - built.begin());
+    return "entry " + std::to_string(place + 1) + ": built " + describe(built, place) +
+           ", expected " + describe(expected, place);
+}
+
 TEST(BuildMoveQueueReference, SameQueueOnRandomMaps) {
     const int16_t types[] = {test::kInfantry,  test::kArmour,     test::kFighter,
                              test::kDestroyer, test::kBattleship, test::kTransport};
-    // A fixed range of seeds gives the generator the same numbers on each run, so a seed named in
+    // A fixed range of seeds gives the generators the same numbers on each run, so a seed named in
     // a failure can be run again.
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         std::mt19937 rng(seed);
+        // The other players' sightings have a generator of their own, so that they do not shift
+        // the draws that make the map and player 1's sightings.
+        std::mt19937 othersRng(seed + 1000);
         const int side = 10 + static_cast<int>(rng() % 60);
         test::TestWorld world(std::vector<std::string>(side, std::string(side, '#')), seed);
         Game& game = world.game;
@@ -98,30 +144,36 @@
             const auto x = static_cast<int16_t>(1 + rng() % side);
             const auto y = static_cast<int16_t>(1 + rng() % side);
             const int16_t unit =
-                world.AddUnit(types[rng() % 6], static_cast<int16_t>(1 + rng() % 3), x, y);
+                world.AddUnit(types[rng() % 6], static_cast<int16_t>(1 + rng() % kRandomMapOwners),
+                              x, y);
             auto& units = game.Units;
-            // Sightings where it stands, somewhere else, never, or off the map.
-            const int sighting = static_cast<int>(rng() % 4);
-            units.SetLastSeen(unit, 1,
-                              sighting == 0   ? CellCoord{x, y}
-                              : sighting == 1 ? CellCoord{static_cast<int16_t>(1 + rng() % side),
-                                                          static_cast<int16_t>(1 + rng() % side)}
-                              : sighting == 2 ? CellCoord{0, 0}
-                                              : CellCoord{static_cast<int16_t>(side + 5), -3});
+            // Each player has a sighting of his own, so reading another player's shows.
+            units.SetLastSeen(unit, 1, RandomSighting(rng, {x, y}, side));
+            for (int16_t player = 2; player <= kPlayerWithoutUnits; ++player)
+                units.SetLastSeen(unit, player, RandomSighting(othersRng, {x, y}, side));
             units.MovesUsed[unit] = static_cast<int16_t>(rng() % 4);
             units.SectorCode[unit] = static_cast<int16_t>(11 + rng() % 30);
             if (rng() % 5 == 0) units.Status[unit] |= kQueueOrderMask;
         }
-        BuildMoveQueue(game);
-        const std::vector<int16_t> expected = ReferenceQueue(game);
-        const auto& q = game.Queue;
-        // Entry 0 is unused, and the count rather than the array size tells the length, because an
-        // empty build leaves the old array in place.
-        const std::vector<int16_t> built =
-            q.MoveQueueCount < 1 ? std::vector<int16_t>{}
-                                 : std::vector<int16_t>(q.MoveQueue.begin() + 1,
-                                                        q.MoveQueue.begin() + 1 + q.MoveQueueCount);
-        EXPECT_EQ(built, expected) << "seed " << seed;
+        // The player without units comes last, so that his empty build follows the others' builds.
+        for (int16_t player = 1; player <= kPlayerWithoutUnits; ++player) {
+            game.LocalPlayer = player;
+            BuildMoveQueue(game);
+            const std::vector<int16_t> expected = ReferenceQueue(game);
+            const auto& q = game.Queue;
+            // An empty queue counts 0; -1 would mean that it is still to be built.
+            EXPECT_EQ(q.MoveQueueCount, static_cast<int>(expected.size()))
+                << "seed " << seed << ", local player " << player;
+            // Entry 0 is unused, and the count rather than the array size tells the length,
+            // because an empty build leaves the old array in place.
+            const std::vector<int16_t> built =
+                q.MoveQueueCount < 1
+                    ? std::vector<int16_t>{}
+                    : std::vector<int16_t>(q.MoveQueue.begin() + 1,
+                                           q.MoveQueue.begin() + 1 + q.MoveQueueCount);
+            EXPECT_EQ(built, expected) << "seed " << seed << ", local player " << player << ", "
+                                       << FirstDifference(game, built, expected);
+        }
     }
 }
 
